The section tests mostly check the section stack by its size, so a run that leaves the wrong section on it can still pass. Make those checks say which sections are on the stack, and in what order.

Also cover behaviour that scripts rely on: what a caller reads back after passing arguments by value and by reference, an early return, a waiting section under another one, a change with sections below, separate locals for two calls of one section, a second wait after a late frame, and calling a section with a 31-character name.

The section stack is the main subject of these tests, yet most checks on it compare g_Sections.size() with a number. A count says how many sections are left but not which ones. ChangeFromInsideARun is the exception: it follows the size with a string comparison of m_Name and so pins the survivor as "c". The other places deserve the same precision.

The end of StackWithinAFrame shows the weakness. After the frame, log is 1243 and the size must be 1. The comment says that the callee ends and the caller goes on, but a stack that kept the callee and dropped the caller would satisfy the size check just as well. With names, the expected value is "caller", and "callee" fails. Before the frame the expected value is "caller callee", which also fixes the order.

I want one small helper that turns the stack into text, from the bottom up with a space between names. A string compares directly with a literal, and a failed comparison prints both stacks in readable form. A vector of names would work too, but inside an EXPECT_EQ macro a braced list with commas needs extra parentheses, which makes each check harder to read. The section names in these scripts hold no spaces, so the joined form loses nothing.

The helper can be a free function in the anonymous namespace, because g_Sections and m_Name are public. Turning Sections into a class derived from ScriptTest would also give it a home. It needs nothing from the fixture, though, and the alias can stay as it is, so the tests keep their fixture and suite name.

Each size check that I replace stays at least as strict. "outer inner innermost" implies three sections, and the three names also justify the indexing into g_Sections that follows. I keep ASSERT_EQ there, since a shorter stack would make those reads invalid. In FirstRunThatEndsLeavesTheStackAsBefore, "waits" replaces the two checks for a size of 1, while the check for an empty stack after qirChange("unknown") remains.

Names alone do not close the gaps in behaviour. The by-reference test stops while innermost waits, so it probably never sees the caller read its local after the callee has ended. I want a case in which the callee does end. The outer section sets mine to 5 and passes it by reference together with a global flg, and the callee adds 10 and sets the flg. After qirCall the flg is true and gi is still 0, because the call yields. After one RunSections, gi is 15.

The by-value counterpart uses the same shape. The caller passes mine and mine * 2 with mine at 5. The callee adds 10 to its own first local and stores the sum, 15 + 10 = 25. On the next frame the caller reads back 5. If the first argument were bound to the caller's variable, the caller would read 15 instead, so the two cases together separate the two kinds of argument.

An early return needs a case with a command after it. The callee sets log to 1, returns, and has an assignment of 2 behind the return. The caller then computes log * 10 + 3 in the next frame. The right result is 13, whereas running past the return would give 23. Checking that only "caller" is left after qirCall shows that the section has really ended and is not merely holding.

The stack also decides who may run when several sections wait. I put lower, with a wait of 10 ms, under upper, with a wait of 100 ms. After 50 ms the lower wait is over but the upper one is not, so log must still be 0 and both sections must remain. After another 50 ms upper ends and writes 2, and lower goes on in the same frame, which makes log 21. The digit order shows which section ran first, in the same way as the existing log arithmetic does.

ChangeFromInsideARun checks a change inside a nested call, but it starts from an empty stack. I add a section that was already waiting at the bottom before middle changes to last. It must be gone, so its assignment of 99 must not happen once its 10 ms have passed. The same script can then check the host's qirChange with last and bottom both on the stack: last runs afresh, and log goes from 1 to 2.

Two calls of one section deserve a check of their own, because their names are the same and only their locals tell them apart. Each run increments the global log and adds it to a fresh local. The stack reads "s s", the lower local holds 1 and the upper one holds 2. A local shared between the two calls would hold 3, so the numbers catch that mistake.

In BadNames, the script declares a section whose name has 31 characters, but only the 32-character one is called, and that call must raise. The accepted side of the limit is therefore declared without being exercised there. CSection keeps its name in a char array of 32, so 31 characters and the terminating zero fit. I give that section a wait in place of its return, so that it stays on the stack and its full name can be compared after the rejected call has left the stack empty.

The clock needs one more case, for a frame that comes late. A section has two waits of 10 ms, and the first frame comes after 100 ms. The first assignment runs, and the second wait must start from that frame, not from the end of the first wait. So log stays 1 after another 9 ms and becomes 2 after one more, when the section ends and the stack is empty. If the second wait counted from the first deadline, log would already be 2 in the late frame.

All the new scripts keep to commands and forms that the surrounding tests use, or that follow plainly from them, such as a bare return and an argument that is simply a variable. The timing cases use the manual clock of the fixture, so they do not depend on real time. I have not run these cases. The expectation that carries the most inference is that lower continues in the very frame in which upper ends, and it rests on the caller doing the same in StackWithinAFrame.

@@ -7,6 +7,16 @@
 namespace {
 
 using Sections = ScriptTest;
+
+// The names on the section stack from the bottom up, a space between two.
+std::string Stack() {
+    std::string names;
+    for (const CSection* section : g_Sections) {
+        if (!names.empty()) names += ' ';
+        names += section->m_Name;
+    }
+    return names;
+}
 
 // "call nothing" names no section (qasm lets it, declared extern): it calls
 // nothing and yields, which lets a script hand the frame back without waiting.
@@ -30,6 +40,56 @@
     EXPECT_EQ(Int(1), 34);
     EXPECT_EQ(Int(2), 7);  // only two arguments: the third local keeps its start
     EXPECT_TRUE(g_Sections.empty());
+}
+
+TEST_F(Sections, ArgumentsByValueLeaveTheCallersLocal) {
+    Load(R"(
+global int gi, gk
+section _init
+section outer
+  local int mine
+  set mine = 5
+  call inner(mine, mine * 2)
+  set gi = mine
+  wait 0
+section inner
+  local int a
+  local int b
+  set a += 10
+  set gk = a + b
+)");
+    qirCall("outer");
+    EXPECT_EQ(Int(1), 25);
+    EXPECT_EQ(Int(0), 0);  // the call yields: outer reads its local a frame later
+    RunSections();
+    EXPECT_EQ(Int(0), 5);
+    EXPECT_EQ(Stack(), "outer");
+}
+
+TEST_F(Sections, ArgumentsByReferenceBringResultsBack) {
+    Load(R"(
+global int gi
+global flg gf
+section _init
+section outer
+  local int mine
+  set mine = 5
+  call inner(&mine, &gf)
+  set gi = mine
+  wait 0
+section inner
+  local int r
+  local int f
+  set r += 10
+  set f = 1
+)");
+    qirCall("outer");
+    EXPECT_TRUE(G(1)->GetFlg());
+    EXPECT_EQ(Int(0), 0);
+    EXPECT_EQ(Stack(), "outer");
+    RunSections();
+    EXPECT_EQ(Int(0), 15);
+    EXPECT_EQ(Stack(), "outer");
 }
 
 TEST_F(Sections, ArgumentBindingEdges) {
@@ -80,7 +140,7 @@
   wait 0
 )");
     // innermost waits, bound through inner's reference to outer's int.
-    ASSERT_EQ(g_Sections.size(), 3u);
+    ASSERT_EQ(Stack(), "outer inner innermost");
     CVar* viaRef = g_Sections[2]->m_Locals[0];
     EXPECT_EQ(viaRef->GetType(), kTypeRef);
     EXPECT_EQ(viaRef->Deref(), g_Sections[0]->m_Locals[0]);
@@ -109,11 +169,11 @@
     // The callee's first run ends at its yield; the caller yields after the
     // call; the frame's runs come later.
     EXPECT_EQ(Int(0), 12);
-    ASSERT_EQ(g_Sections.size(), 2u);
+    ASSERT_EQ(Stack(), "caller callee");
     RunSections();
     // The callee runs on and ends; the caller goes on in the same frame.
     EXPECT_EQ(Int(0), 1243);
-    EXPECT_EQ(g_Sections.size(), 1u);
+    EXPECT_EQ(Stack(), "caller");
 }
 
 TEST_F(Sections, CallFromAFrameRunsTheCalleeAgain) {
@@ -135,7 +195,52 @@
     EXPECT_EQ(Int(0), 0);
     RunSections();  // top calls callee (first run: +1), then the new top runs again (+10)
     EXPECT_EQ(Int(0), 11);
-    EXPECT_EQ(g_Sections.size(), 2u);
+    EXPECT_EQ(Stack(), "top callee");
+}
+
+TEST_F(Sections, ReturnEndsTheSectionEarly) {
+    Load(R"(
+global int log
+section _init
+section caller
+  call early
+  set log = log * 10 + 3
+  wait 0
+section early
+  set log = 1
+  return
+  set log = 2
+)");
+    qirCall("caller");
+    EXPECT_EQ(Int(0), 1);
+    EXPECT_EQ(Stack(), "caller");
+    RunSections();
+    EXPECT_EQ(Int(0), 13);
+    EXPECT_EQ(Stack(), "caller");
+}
+
+TEST_F(Sections, OnlyTheTopSectionRuns) {
+    Load(R"(
+global int log
+section _init
+section lower
+  wait 10
+  set log = log * 10 + 1
+  wait 0
+section upper
+  wait 100
+  set log = log * 10 + 2
+)");
+    qirCall("lower");
+    qirCall("upper");
+    qirplat::AdvanceClock(50);
+    RunSections();  // lower's wait is over, but upper still holds the stack
+    EXPECT_EQ(Int(0), 0);
+    EXPECT_EQ(Stack(), "lower upper");
+    qirplat::AdvanceClock(50);
+    RunSections();  // upper ends, lower goes on in the same frame
+    EXPECT_EQ(Int(0), 21);
+    EXPECT_EQ(Stack(), "lower");
 }
 
 TEST_F(Sections, ChangeFromInsideARun) {
@@ -155,10 +260,37 @@
 )");
     qirCall("a");
     EXPECT_EQ(Int(0), 2);
-    ASSERT_EQ(g_Sections.size(), 1u);
-    EXPECT_STREQ(g_Sections[0]->m_Name, "c");
+    EXPECT_EQ(Stack(), "c");
     RunSections();
     EXPECT_EQ(Int(0), 2);
+}
+
+TEST_F(Sections, ChangeEmptiesTheWholeStack) {
+    Load(R"(
+global int log
+section _init
+section bottom
+  wait 10
+  set log = 99
+section middle
+  change last
+section last
+  set log += 1
+  wait 0
+)");
+    qirCall("bottom");
+    qirCall("middle");
+    EXPECT_EQ(Int(0), 1);
+    EXPECT_EQ(Stack(), "last");
+    qirplat::AdvanceClock(10);
+    RunSections();  // bottom is gone, though its wait would be over
+    EXPECT_EQ(Int(0), 1);
+    // The host's change does the same.
+    qirCall("bottom");
+    EXPECT_EQ(Stack(), "last bottom");
+    qirChange("last");
+    EXPECT_EQ(Int(0), 2);
+    EXPECT_EQ(Stack(), "last");
 }
 
 TEST_F(Sections, FirstRunThatEndsLeavesTheStackAsBefore) {
@@ -173,12 +305,29 @@
     qirCall("waits");
     qirCall("ends");
     EXPECT_EQ(Int(0), 5);
-    EXPECT_EQ(g_Sections.size(), 1u);
+    EXPECT_EQ(Stack(), "waits");
     qirCall("unknown");
-    EXPECT_EQ(g_Sections.size(), 1u);
+    EXPECT_EQ(Stack(), "waits");
     qirChange("unknown");
     EXPECT_TRUE(g_Sections.empty());
     RunSections();  // nothing to run
+}
+
+TEST_F(Sections, EachCallHasItsOwnLocals) {
+    Load(R"(
+global int log
+section _init
+section s
+  local int mine
+  set log += 1
+  set mine += log
+  wait 0
+)");
+    qirCall("s");
+    qirCall("s");
+    ASSERT_EQ(Stack(), "s s");
+    EXPECT_EQ(g_Sections[0]->m_Locals[0]->GetInt(), 1);
+    EXPECT_EQ(g_Sections[1]->m_Locals[0]->GetInt(), 2);
 }
 
 TEST_F(Sections, UnknownCallSkipsItsArguments) {
@@ -216,9 +365,12 @@
     TearDown();
     SetUp();
     std::string name32(32, 'n');
-    Load("section _init\nsection " + name32 + "\n  return\nsection " + name32.substr(0, 31) + "\n  return\n");
+    std::string name31 = name32.substr(0, 31);
+    Load("section _init\nsection " + name32 + "\n  return\nsection " + name31 + "\n  wait 0\n");
     EXPECT_EQ(ErrorOf([&] { qirCall(name32.c_str()); }), "セクション名が長すぎます " + name32);
     EXPECT_TRUE(g_Sections.empty());
+    qirCall(name31.c_str());  // the longest name that runs
+    EXPECT_EQ(Stack(), name31);
     TearDown();
     SetUp();
     std::string name64(64, 'x');
@@ -240,7 +392,7 @@
   set g = r
 )");
     EXPECT_EQ(Int(0), 3);
-    ASSERT_EQ(g_Sections.size(), 1u);
+    ASSERT_EQ(Stack(), "keep");
     qirplat::AdvanceClock(100);
     EXPECT_EQ(ErrorOf([] { RunSections(); }), "参照先の変数がありません");
 }
@@ -274,6 +426,30 @@
     EXPECT_EQ(Int(0), 3);  // a 0 ms wait lasts
     EXPECT_EQ(g_Sections.back()->m_WaitUntil, 0xFFFFFFFFu);
     EXPECT_FALSE(g_Sections.back()->m_Skippable);
+}
+
+TEST_F(Sections, WaitCountsFromTheFrameThatReachesIt) {
+    Load(R"(
+global int log
+section _init
+section timed
+  wait 10
+  set log = 1
+  wait 10
+  set log = 2
+)");
+    qirCall("timed");
+    qirplat::AdvanceClock(100);
+    RunSections();  // a late frame: the second wait starts here
+    EXPECT_EQ(Int(0), 1);
+    qirplat::AdvanceClock(9);
+    RunSections();
+    EXPECT_EQ(Int(0), 1);
+    EXPECT_EQ(Stack(), "timed");
+    qirplat::AdvanceClock(1);
+    RunSections();
+    EXPECT_EQ(Int(0), 2);
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(Sections, EndOfTheFileEndsTheSection) {
